The two demo logs are meant to have every kind of entry, but neither does. Neither has a download status screen, and the only telegram in the sample call uses the bell separator. The second BBS's log is thinner still: it has no telegram, one-line-board entry, new-file notice, mail status or access log, so those kinds cannot be tried with that BBS's own settings. Both logs should contain every kind, including telegrams with the bell, plain and blank separators. The entries already there should keep their texts and their order relative to one another.

The comment at the top promises whole calls with every kind of entry, to two BBSes. The calls below it do not keep that promise. In SampleCall the mail status screen is followed directly by the access log, so there is no download status. In AtlantisCall the mail is followed directly by the prompt that ends the call, so none of the three status screens appears there at all.

Nothing fails because of this, which is why it is easy to miss. The logs are well formed and simply short. Someone who uses the demo directory to see how a kind of entry is handled finds no example of it, and may conclude that the kind is unsupported when the data just lacks it.

LogBuilder already covers what is needed. It declares DownloadStatus next to MailStatus and AccessLog, and Telegram takes a Separator whose default is kBell. The existing telegram, "いまどこにいますか？" from A05678, passes no separator, so it gets the bell. Nothing that surrounds it in SampleCall uses kPlain or kBlank, so those two layouts need telegrams of their own.

The gap matters more for the second BBS. The comment on AtlantisCall says that the "atl" rows give its logs their own up file and their own member list for handles. The test helpers treat four kinds as entries that can be written for: a board message, a one-line-board entry, a mail and a new-file notice. This log offers only the first and third of them, so half of what could go to that up file has no sample.

I could weaken the top comment to say that the two calls together show most kinds. That would make it true, but the demo would be no more useful, and the second BBS would still lack the entries that exercise its settings. I could also add the missing kinds to SampleCall alone, but the second BBS would then be left as it is. I prefer to fill both calls and to make the comment say "each with every kind of entry".

Another option is to append EntriesOfEveryKind, which the builder's header declares, to each call. I decide against it because its texts and members are fixed for tests. In the second log, A01234 has to be ねこ and not ねこまた, since the point of that log is that the same ID has another handle there. Entries written for each call keep that distinction intact.

EntriesOfEveryKind is still a good guide to placement. Its header comment gives the order as a mail, then two telegrams with the plain and blank separators, then the mail and download status screens, then the access log. I follow the same order in both calls, so the new entries sit where the reader of these logs probably already copes with them. The sample call gets "メール読みました？" with kPlain and "また雑談ボードで！" with kBlank, right after its mail.

In the second call I also put a bell telegram between messages 501 and 502. This repeats the situation in board 12 of SampleCall, where a telegram interrupts reading. It must not affect the announced number: board 2 still announces 2, and those are the two messages. I say so in a comment, because a maintainer counting calls after the BoardResult would otherwise find three.

The same care applies to the new boards. The one-line board 9 announces 3 and is followed by three rows. File area 5 announces 2 and is followed by two NewFile calls. The plain description lines under each notice belong to the file above them and are not counted. If a number and its entries disagreed, the log would describe a search that the host could not have produced.

The one-line rows are written as plain lines, so their columns depend on my spacing. In Shift-JIS a kana takes two bytes, so ねこ is 4 bytes and needs 12 blanks to fill a 16-byte handle column, while わんこ is 6 bytes and needs 10. An editor that shows kana at another width can make correct rows look uneven, so the comment gives the width in bytes.

The effect is easiest to see at the end of the second call. At present, after the mail "写真" from B05678, the next thing in the log is the G prompt and NO CARRIER. With the new lines, the same mail is followed by "写真、見ました！" with the plain separator, "メール届きましたか？" with the blank one, then the mail status, download status and access log screens, and only then the G prompt. For the sample call, the log now goes from the "オフ会の件" status row to a download status row for NEKO.LZH before it reaches the access log.

Two details rest on inference. DownloadStatus takes its rows as ready-made strings, so the columns I use, which are number, file name, date and count, are my choice and should be checked against the real screen. The same goes for "D" as the command shown at the prompt before it. Prompt accepts any text, so neither is a compile-time matter, and the screen itself is probably recognised by the heading that DownloadStatus writes.

Anything that counts the entries of these two logs will see larger numbers, and entries after an insertion point move to later positions. That is the purpose of the change, but it is the one difference a user of the logs would notice. The existing entries keep their texts, numbers and relative order. I also reword the comment on the board 12 telegram, because "the telegram" is ambiguous once SampleCall has three.

A test should write both logs into a temporary directory, read them back and check that each one yields every kind at least once, with telegrams in all three separator forms. It should also check that board 9 gives three one-line entries, that file area 5 gives two notices, and that the telegram between 501 and 502 ends up in neither message body. I list the kinds in a comment above SampleCall, so that whoever adds a kind to LogBuilder knows that both calls need it.

@@ -1,5 +1,5 @@
 // Writes the demo program directory's sample logs: whole calls in the host's
-// layouts, with every kind of entry, to two BBSes with rows of their own.
+// layouts, each with every kind of entry, to two BBSes with rows of their own.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// SampleCall and AtlantisCall both have every kind of entry that LogBuilder writes:
+//   - a board message, a one-line-board entry, a mail and a new-file notice;
+//   - telegrams with the bell, the plain and the blank separator;
+//   - the mail status, download status and access log screens.
+// A kind that is new in LogBuilder belongs in both, or it cannot be tried with the settings of
+// each BBS.
+//
 // Lines land in the log in the order of these calls, so each BoardResult has to come before the
 // entries found on its board. Its second argument is the number of entries that follow: board 3
 // announces 2 and two messages come after it, while boards 1 and 20 announce 0 and nothing does.
@@ -51,8 +58,9 @@
                "こんにちは",
                {"はじめまして、うさぎです。", "よろしくお願いします。"}});
   log.Message({1230, "A01234", "ねこまた", 12, "雑談ボード", "Re:1229)こんにちは", {"ようこそ！"}});
-  // The telegram falls between two messages of board 12, as one arriving in mid-reading would. It
-  // is not part of the 3 announced: those are 1229 and its two answers, 1230 and 1231.
+  // This telegram falls between two messages of board 12, as one arriving in mid-reading would. It
+  // is not part of the 3 announced: those are 1229 and its two answers, 1230 and 1231. It has the
+  // bell as its separator, which is the default; telegrams with the other two follow the mail.
   log.Telegram("A05678", "いぬ", "いまどこにいますか？");
   log.Message({1231,
                "B05678",
@@ -82,8 +90,15 @@
             "じぶん",
             "お元気ですか",
             {"こんどのオフ会、来られますか？", "日曜日の午後を予定しています。"}});
+  // Two telegrams in a row, arriving while the mail is still on the screen, with the separators
+  // that the telegram in board 12 does not show.
+  log.Telegram("A01234", "ねこまた", "メール読みました？", Separator::kPlain);
+  log.Telegram("B05678", "いぬ", "また雑談ボードで！", Separator::kBlank);
   log.Prompt("S");
   log.MailStatus({"  A01234    オフ会の件                    未読"});
+  // The row is for file 1 of the file search above: its number, name, date and download count.
+  log.Prompt("D");
+  log.DownloadStatus({"    1  NEKO.LZH       96/07/12     5"});
   log.Prompt("L");
   log.AccessLog({"    1  A09999   96/07/12 22:10  01 28800  Y",
                  "    2  A01234   96/07/13 08:05  02 14400  Y"});
@@ -92,7 +107,8 @@
 }
 
 // A call to another BBS, whose logs the "atl" rows of vope.cfg claim: its own
-// up file, and the member list for its handles.
+// up file, and the member list for its handles. It has the same kinds of entry as SampleCall, on
+// boards and in a file area of its own, so that each kind can be tried with those rows too.
 LogBuilder AtlantisCall() {
   LogBuilder log;
   log.Line("ATDT0451234567").Line("CONNECT 14400/ARQ/V42BIS").Line("");
@@ -107,6 +123,9 @@
                "旅行の話",
                "夏休みの予定",
                {"今年の夏は北海道に行こうと思います。", "おすすめの場所があれば教えてください。"}});
+  // The telegram arrives between the two messages of board 2 and is not part of the 2 announced.
+  // Its handle is the one that B05678 has on this BBS, as in the message after it.
+  log.Telegram("B05678", "わんこ", "いま返事を書いています。");
   // A01234 and B05678 also appear in SampleCall, but under other handles there, so an ID alone
   // does not settle the handle across the two logs.
   log.Message({502,
@@ -117,9 +136,39 @@
                "Re:501)夏休みの予定",
                {"富良野のラベンダー畑がきれいですよ。"}});
   log.BoardResult(7, 0, "パソコン", "未読なし");
+  // The 3 entries of this board are the one-line rows below. Their columns are spaced by hand: the
+  // handle fills 16 bytes, and each kana takes two of them.
+  log.BoardResult(9, 3, "ひとこと伝言板", "検索中", true);
+  log.Line("  1 A01234   ねこ            : 夏休みまであと少し！");
+  log.Line("  2 B05678   わんこ          : ラベンダーが満開です");
+  log.Line("  3 A01234   ねこ            : 見に行きたいです");
+  log.SearchEnd();
+  log.Prompt("F").Line("FILE NEW");
+  log.FileSince();
+  // The 2 announced are the two notices. The plain lines under each go on with its description.
+  log.BoardResult(5, 2, "旅の写真館", "検索中");
+  log.NewFile(11, "FURANO.LZH", 640, "B05678", "ラベンダー畑の写真");
+  log.Line("    富良野で撮った写真です。");
+  log.Line("    全部で８枚あります。");
+  log.NewFile(12, "TABI.LZH", 45, "A01234", "旅行記のテキスト");
+  log.Line("    去年の夏の旅行記です。");
   log.SearchEnd();
   log.Prompt("M");
   log.Mail({"B05678", "わんこ", "A09999", "じぶん", "写真", {"旅行の写真を送ります。"}});
+  // As in SampleCall, the telegrams with the plain and the blank separator follow the mail.
+  log.Telegram("A01234", "ねこ", "写真、見ました！", Separator::kPlain);
+  log.Telegram("B05678", "わんこ", "メール届きましたか？", Separator::kBlank);
+  log.Prompt("S");
+  log.MailStatus({"  B05678    写真のお礼                    未読",
+                  "  A01234    北海道の宿                    未読"});
+  // The rows are for the two files of the file search above.
+  log.Prompt("D");
+  log.DownloadStatus({"   11  FURANO.LZH     96/07/12     7",
+                      "   12  TABI.LZH       96/07/12     4"});
+  log.Prompt("L");
+  log.AccessLog({"    1  B05678   96/07/12 23:40  01 14400  Y",
+                 "    2  A01234   96/07/13 07:15  02 14400  Y",
+                 "    3  A09999   96/07/13 09:20  01 14400  Y"});
   log.Prompt("G").Line("NO CARRIER");
   return log;
 }
